The on-screen keyboard has no ampersand, hyphen or period, so a name like "Fish & Chips" or an address like "12-B Main St." cannot be typed on a touch terminal. Add readable keys for these three characters; a shorter space bar is acceptable.

The punctuation table of `OnScreenKeyboard` covers the comma, apostrophe, double quote, hash and both parentheses. That suits names such as "Chef's Salad", but an ampersand, a hyphen and a period are just as ordinary in item names, surnames, addresses and phone numbers. The customer panel builds read-only text fields that are filled from a screen's own keys or keyboard, so a character without a key there probably cannot be entered at all.

The table is the right place for the new keys, because its loop already names each key, places it and connects it to `type`. Row 4 is full: Space starts at column 2 and is 6 keys wide, so it reaches the hash at column 8. I take one column from each end of Space, which leaves it at columns 3 to 7 and still centred where it was. The hyphen goes to column 2 and the period to column 7. The ampersand goes to row 2, column 0, at the opposite end from the comma. That cell should be free, which a test can confirm. Shrinking Space further for the ampersand would cost more of the key people hit most often.

The ampersand needs care, because the loop passes the same string as caption and as typed text. `TouchButton` drops a single "&" from a caption and shows "&&" as one "&". A plain table entry would therefore type correctly but show a blank key with an empty accessible name. I double the ampersand in a separate `caption` and keep capturing `character` for the click handler. The other punctuation captions contain no "&", so they come out as before.

Today "Smith-Jones" can only be entered as "SmithJones" or with some other character in place of the hyphen; with `key_HYPHEN` it can be typed as written. For `key_AMPERSAND` the caption is "&&", the key shows "&", and one click inserts a single "&". A test should click the three new keys and compare the attached field's text, check that `shownCaption()` of the ampersand key is "&", and check that no two keys overlap.

@@ -390,7 +390,8 @@
     widgets_detail::styleKey(enter, true);
     connect(enter, &QAbstractButton::clicked, this, &OnScreenKeyboard::enterPressed);
 
-    auto* space = addKey(QStringLiteral("key_SPACE"), QStringLiteral("Space"), 4, 2, 6);
+    // Centred in row 4, with the punctuation keys on both sides.
+    auto* space = addKey(QStringLiteral("key_SPACE"), QStringLiteral("Space"), 4, 3, 4);
     connect(space, &QAbstractButton::clicked, this, [this] { type(QStringLiteral(" ")); });
 
     // Punctuation names are written with ("Chef's Salad", "Table #4 (patio)").
@@ -400,14 +401,18 @@
         int row;
         double column;
     } punctuation[] = {
-        {"key_COMMA", ",", 2, 10}, {"key_APOSTROPHE", "'", 4, 0}, {"key_QUOTE", "\"", 4, 1},
-        {"key_HASH", "#", 4, 8},   {"key_LPAREN", "(", 4, 9},     {"key_RPAREN", ")", 4, 10},
+        {"key_AMPERSAND", "&", 2, 0}, {"key_COMMA", ",", 2, 10}, {"key_APOSTROPHE", "'", 4, 0},
+        {"key_QUOTE", "\"", 4, 1},    {"key_HYPHEN", "-", 4, 2}, {"key_PERIOD", ".", 4, 7},
+        {"key_HASH", "#", 4, 8},      {"key_LPAREN", "(", 4, 9}, {"key_RPAREN", ")", 4, 10},
     };
     for (const auto& p : punctuation) {
         const QString character = QString::fromLatin1(p.character);
-        // Row 4 holds the apostrophe, quote, space (columns 2 to 8), hash and parentheses. The
-        // comma ends row 2 after L.
-        auto* key = addKey(QString::fromLatin1(p.name), character, p.row, p.column, 1);
+        // A caption shows "&&" as one "&" and drops a single one; the typed text keeps one.
+        QString caption = character;
+        caption.replace(u'&', QStringLiteral("&&"));
+        // Row 4 holds the apostrophe, quote, hyphen, space (columns 3 to 7), period, hash and
+        // parentheses. Row 2 has the ampersand before A and the comma after L.
+        auto* key = addKey(QString::fromLatin1(p.name), caption, p.row, p.column, 1);
         connect(key, &QAbstractButton::clicked, this, [this, character] { type(character); });
     }
 
